Today an application's checks are kept in two places: one long switch answers for a single kind, and a separate hand-kept list decides which kinds the full report contains. A new kind can therefore work when it is asked for by itself and still be missing from the full report, with nothing pointing out the gap. The rule that a date may not precede the arrival is also written out twice. Restructure the checks so that each kind is registered once, for both the single answer and the full report. Results, messages and their order must stay as they are.

At present problema is a switch over ProblemaFajta in which each case holds the whole body of a check, while problems runs through its own braced list of the same five kinds and calls problema for each of them. The comment above that list already admits the weakness: a new kind must be put there as well, or the list will not report it. The two have to agree, and only a comment keeps them in step.

The mistake this invites is quiet. Suppose someone extends ProblemaFajta with a sixth kind and writes its case in the switch. Asking problema for that kind then gives a correct answer, and a test of that single call passes. problems never asks for the kind, so a save that relies on the full list goes ahead with a failed check that nobody sees. A compiler can warn about an enumerator missing from a switch, but it has nothing to say about one missing from a braced list.

The second awkwardness is inside the switch. The AllapotDatum and Eloterjesztes cases are the same rule applied to two dates: both pass when either side is missing, both pass when the date is not earlier than m_k.beadas, and both build the message with ValidMinFieldText from the arrival date formatted as yyyy.MM.dd. They differ in the date, the field name and the caption. The reason why missing and equal dates pass is explained only in the first of them, so a reader of the second has to work out that it applies there too.

I want one table, Ellenorzesek, that pairs each kind with the function that checks it, in the order of the results. problema looks up the requested kind there and calls its function. problems walks the same table and asks problema for each kind it finds. A kind that has a row is then both answerable and reported, and a kind without a row is neither, so the two functions cannot disagree any more.

The functions need somewhere to live. Private members of KerelemSzerkesztes would be the obvious home, but they would have to be declared in the header, and these checks are nobody else's business. A small class in an unnamed namespace, KerelemEllenorzes, does the job. It holds the connection, the application and the state date under the names m_db, m_k and m_allapotDatum, so the check bodies read almost exactly as they do now. The connection and the application are held by reference, which is safe because the object lives only for the duration of one problema call.

A smaller remedy would be to leave the switch alone and move the braced list into a named constant next to it. That shortens the distance between the two places but keeps both, so the omission stays possible. Another option is to loop over the enumerators by their numeric values. That would tie the order of the results to the order of the enumerators and would need a known last value, which is another thing to forget. The table says both the set and the order openly.

There is a price. With the switch gone, a compiler no longer warns about an enumerator that has no case. If somebody adds a kind and forgets its row, problema returns std::nullopt for it, just as the code after the switch does today for an unhandled value. I accept that, because the omission now shows in the very first call made for the new kind, whereas today the single call works and only the full list is wrong.

Each check function receives the kind as an argument instead of naming it itself. problema passes on the value it matched in the table, and the function puts that value into the Problema it returns. A result can therefore not carry a kind other than the one it is registered under. It also means that the return statements of the excluding-member, required-field and applicant checks need no alteration.

The state date deserves care. The checks must use the date that the row will store, since some states take it from another date field, and the present code gets it from mentendoAllapotDatum at the top of problema. I keep that call in problema and hand the result to the constructor, where the explanation moves as well. The excluding-member statement then binds m_allapotDatum.date(), which is the same day as before. The window also asks for mentendoAllapotDatum when it lists the excluding members, so the two must go on using the same source.

For the two dates I write one private function, beadasElott, that takes the date, the field name, the caption and the kind. Take an arrival at 2024.03.10 00:00 and a stored state date of 2024.03.09 00:00. Today the AllapotDatum case fails and returns the field AllapotDatum on the page tsKerelem, with a message that names 2024.03.10. Under the new code allapotDatum passes m_allapotDatum to beadasElott, the comparison with m_k.beadas is false in the same way, and the same four values come back.

With the same arrival and an Eloterjesztes of 2024.03.10 00:00, the comparison is equal and there is no problem, before and after. With an invalid Eloterjesztes the validity test comes first and there is again no problem. The comparison remains one of whole QDateTime values and not of days, so a time of day still counts. Changing that would be a different decision, and it has no place in a restructuring that promises identical results.

The order of the results needs equal attention, because the window probably shows them as they come. The rows of Ellenorzesek follow the present braced list exactly: KizaroTagok, KotelezoMezo, AllapotDatum, Eloterjesztes, Kerelmezo. problems still runs every check even after one has failed. If an application has a late arrival that makes both dates too early, and neither applicant field is filled, the list contains AllapotDatum, Eloterjesztes and Kerelmezo in that order under either version, provided the first two checks find nothing.

Callers keep the functions they have. The window calls problema with a kind, the tests call both problema and problems, and neither the signatures nor the returned values move. The short aliases Problema and ProblemaFajta in the unnamed namespace name the same types as the members of KerelemSzerkesztes, and inside its member functions the class's own names are found first, so there is no ambiguity. The table can be constexpr, since it contains only enumerators and pointers to member functions.

A test should pin down the agreement that the table is meant to guarantee: for an application that fails several checks, each entry of problems should equal what problema gives for its kind, and the kinds should come in the order above. Beyond that, each date deserves three cases, namely one day before the arrival, equal to it and missing, with the field name and the text compared in the failing case. The applicant check is worth a case with neither field filled and one with both, because its body now sits in a function of its own.

@@ -144,14 +144,25 @@
 // ---------------------------------------------------------------------------
 // Checks
 
-std::optional<KerelemSzerkesztes::Problema> KerelemSzerkesztes::problema(ProblemaFajta fajta) const
-{
-    // The checks use the date the row will store, not the typed one, because some states take it
-    // from another date field.
-    const QDateTime allapotDatum = mentendoAllapotDatum();
-    switch (fajta) {
-    case ProblemaFajta::KizaroTagok: {
-        // Another member of the household receives the kind regularly on the state date.
+namespace {
+
+using Problema = KerelemSzerkesztes::Problema;
+using ProblemaFajta = KerelemSzerkesztes::ProblemaFajta;
+
+// The checks of one application, a function for each. The kind is passed in from Ellenorzesek, so
+// a result always carries the kind its check is listed under there.
+class KerelemEllenorzes {
+public:
+    // mentendoDatum is the state date the row will store, not the typed one, because some states
+    // take it from another date field.
+    KerelemEllenorzes(const QSqlDatabase &db, const KerelemAdatok &k, const QDateTime &mentendoDatum)
+        : m_db(db), m_k(k), m_allapotDatum(mentendoDatum)
+    {
+    }
+
+    // Another member of the household receives the kind regularly on the state date.
+    std::optional<Problema> kizaroTagok(ProblemaFajta fajta) const
+    {
         if (m_k.allapot != QLatin1String("E")
             || !KerelemService::Kerelem(m_db).EllForma(m_k.ellForma).haztKizaras)
             return std::nullopt;
@@ -159,33 +170,33 @@
         // and the placeholders have to match the binds, so change them together.
         QSqlQuery q = runStatement(m_db, FrameHaztartasService::KizaroTagokSql(m_db, true),
                                    FrameHaztartasService::KizaroTagokBinds(m_db, m_k.ugyfel, m_k.ellForma,
-                                                                           allapotDatum.date(), true));
+                                                                           m_allapotDatum.date(), true));
         if (!q.next())
             return std::nullopt;
         return Problema{QStringLiteral("UgyfelID"), KerelemLap, fajta, QString()};
     }
-    case ProblemaFajta::KotelezoMezo:
-        // Only the first empty required field is reported; the next one shows up once that is
-        // filled. The page stays empty here.
+
+    // Only the first empty required field is reported; the next one shows up once that is
+    // filled. The page stays empty here.
+    std::optional<Problema> kotelezoMezo(ProblemaFajta fajta) const
+    {
         if (const RecordField *m = FirstEmptyRequired(m_k.mezok))
             return Problema{m->name, QString(), fajta, EmptyFieldText(m->label)};
         return std::nullopt;
-    case ProblemaFajta::AllapotDatum:
-        // A missing date on either side passes, since emptiness is the business of the
-        // required-field check. Equal values pass too: with arrival on 2024.03.10, a state date of
-        // 2024.03.09 fails.
-        if (!allapotDatum.isValid() || !m_k.beadas.isValid() || allapotDatum >= m_k.beadas)
-            return std::nullopt;
-        return Problema{QStringLiteral("AllapotDatum"), KerelemLap, fajta,
-                        ValidMinFieldText(KerelemFelirat::AllapotDatum, KerelemFelirat::BeadasDatuma,
-                                          m_k.beadas.date().toString(QStringLiteral("yyyy.MM.dd")))};
-    case ProblemaFajta::Eloterjesztes:
-        if (!m_k.eloterjesztes.isValid() || !m_k.beadas.isValid() || m_k.eloterjesztes >= m_k.beadas)
-            return std::nullopt;
-        return Problema{QStringLiteral("Eloterjesztes"), KerelemLap, fajta,
-                        ValidMinFieldText(KerelemFelirat::Eloterjesztes, KerelemFelirat::BeadasDatuma,
-                                          m_k.beadas.date().toString(QStringLiteral("yyyy.MM.dd")))};
-    case ProblemaFajta::Kerelmezo: {
+    }
+
+    std::optional<Problema> allapotDatum(ProblemaFajta fajta) const
+    {
+        return beadasElott(m_allapotDatum, QStringLiteral("AllapotDatum"), KerelemFelirat::AllapotDatum, fajta);
+    }
+
+    std::optional<Problema> eloterjesztes(ProblemaFajta fajta) const
+    {
+        return beadasElott(m_k.eloterjesztes, QStringLiteral("Eloterjesztes"), KerelemFelirat::Eloterjesztes, fajta);
+    }
+
+    std::optional<Problema> kerelmezo(ProblemaFajta fajta) const
+    {
         // One applicant: a client or a legal person.
         const int kitoltve = (kerelemUres(m_k.kerelmezo) ? 0 : 1) + (kerelemUres(m_k.jogiSzemely) ? 0 : 1);
         // The count is 0 when neither is given and 2 when both are. Both cases fail, and the count
@@ -195,19 +206,58 @@
         return Problema{QStringLiteral("KerelmezoID"), KerelemLap, fajta,
                         FillJustOneFieldText({KerelemFelirat::Kerelmezo, KerelemFelirat::JogiSzemely}, kitoltve)};
     }
-    }
+
+private:
+    // A date before the arrival fails. A missing date on either side passes, since emptiness is
+    // the business of the required-field check. Equal values pass too: with arrival on 2024.03.10,
+    // a date of 2024.03.09 fails.
+    std::optional<Problema> beadasElott(const QDateTime &datum, const QString &mezo, const QString &felirat,
+                                        ProblemaFajta fajta) const
+    {
+        if (!datum.isValid() || !m_k.beadas.isValid() || datum >= m_k.beadas)
+            return std::nullopt;
+        return Problema{mezo, KerelemLap, fajta,
+                        ValidMinFieldText(felirat, KerelemFelirat::BeadasDatuma,
+                                          m_k.beadas.date().toString(QStringLiteral("yyyy.MM.dd")))};
+    }
+
+    const QSqlDatabase &m_db;
+    const KerelemAdatok &m_k;
+    const QDateTime m_allapotDatum;
+};
+
+struct EllenorzesSor {
+    ProblemaFajta fajta;
+    std::optional<Problema> (KerelemEllenorzes::*ellenoriz)(ProblemaFajta) const;
+};
+
+// Every kind with its check, in the order of the results. problema and problems both read this
+// table, so a new ProblemaFajta is registered here and nowhere else.
+constexpr EllenorzesSor Ellenorzesek[] = {
+    {ProblemaFajta::KizaroTagok, &KerelemEllenorzes::kizaroTagok},
+    {ProblemaFajta::KotelezoMezo, &KerelemEllenorzes::kotelezoMezo},
+    {ProblemaFajta::AllapotDatum, &KerelemEllenorzes::allapotDatum},
+    {ProblemaFajta::Eloterjesztes, &KerelemEllenorzes::eloterjesztes},
+    {ProblemaFajta::Kerelmezo, &KerelemEllenorzes::kerelmezo},
+};
+
+} // namespace
+
+std::optional<KerelemSzerkesztes::Problema> KerelemSzerkesztes::problema(ProblemaFajta fajta) const
+{
+    const KerelemEllenorzes ellenorzes(m_db, m_k, mentendoAllapotDatum());
+    for (const EllenorzesSor &sor : Ellenorzesek)
+        if (sor.fajta == fajta)
+            return (ellenorzes.*sor.ellenoriz)(fajta);
     return std::nullopt;
 }
 
 QList<KerelemSzerkesztes::Problema> KerelemSzerkesztes::problems() const
 {
     QList<Problema> out;
-    // Every check runs even after one has failed, and the list order is the order of the results.
-    // A new ProblemaFajta must be added here as well, or this list will not report it.
-    for (ProblemaFajta f :
-         {ProblemaFajta::KizaroTagok, ProblemaFajta::KotelezoMezo, ProblemaFajta::AllapotDatum,
-          ProblemaFajta::Eloterjesztes, ProblemaFajta::Kerelmezo})
-        if (const auto p = problema(f))
+    // Every check runs even after one has failed.
+    for (const EllenorzesSor &sor : Ellenorzesek)
+        if (const auto p = problema(sor.fajta))
             out << *p;
     return out;
 }
